The fields that take only .jpg, .jpg/.png, .pdf, .pdf/.png or .csv files each state their file types twice: once in the list that decides which drops are accepted, and again by hand inside the Japanese refusal message. Only a comment asks maintainers to keep the two in step. If a type is added to one and not the other, the field tells users something untrue. Each of these fields should state its accepted types in one place, and its refusal message should always follow from them. Window class names, accepted files and today's message wording must stay exactly the same.

Each restricted dropper is described by three facts: the window class name, the accepted endings and the refusal text. Today the first sits in `Show` and the other two sit in `OnDropFiles`, as literals in the calls to `ShowControlWindow` and `TakeDrop`. The five kinds repeat this pattern with different values, so what distinguishes one kind from another has to be picked out of nearly identical function bodies.

The scattering is untidy, but the real weakness is that the endings are written twice. `ZJpgFileDroper::OnDropFiles` passes `{".jpg"}` as the list and then a sentence that begins with ".jpg" again. The comment above that call admits it: the refusal text names the endings in the list, so the two have to be changed together, and the same goes for the droppers below. Nothing but that comment enforces the rule.

A concrete case shows the cost. Suppose someone lets the JPEG field take ".jpeg" as well and changes the list to `{".jpg", ".jpeg"}`. With the present lines the code compiles and the field accepts the new ending, but a user who drops a .bmp file is still told ".jpgファイル以外は受け付けることはできません。", which says that only .jpg files are taken. The opposite slip, changing the text and not the list, is worse, because the field then refuses a file that its own message names as acceptable.

I want the text to be computed from the list, so that the two cannot disagree. For that I compare the five sentences. They all end in "ファイル以外は受け付けることはできません。", and what comes before is the endings in list order. The two fields with two endings differ in how they join them: `ZJpgPngFileDroper` writes ".jpg及び.png", while `ZPdfPngFileDroper` writes ".pdfファイル及び.png".

That difference is the only irregularity, and it must survive, since the wording users see today is to stay. So a kind carries three things: its window class name, its endings and the words between two endings. The joining words default to "及び", and the PDF and PNG kind overrides them with "ファイル及び". Making the two sentences uniform would need no such field, but it would change a message for no gain to the user.

`RefusalOf` builds the sentence by appending each ending, putting the joining words before every ending except the first, and then adding the common tail. For the single-ending kinds the joining words are never reached, so their default does no harm there.

I check this against today's values. If `C:\work\photo.png` is dropped on the JPEG field, the present lines hand `TakeDrop` the list `{".jpg"}` and the text ".jpgファイル以外は受け付けることはできません。". The new lines hand it a list with the same single element, and the loop yields ".jpg", to which the tail is added, so the text is the same. For a .txt file on the PDF and PNG field, the loop yields ".pdf", then ".pdfファイル及び.png", and the tail completes ".pdfファイル及び.pngファイル以外は受け付けることはできません。", again the present text.

With the ".jpeg" example, adding the ending to `kJpgEndings` is now enough. The field passes both endings to `TakeDrop`, and the message becomes ".jpg及び.jpegファイル以外は受け付けることはできません。" without anyone touching a sentence.

An alternative is to keep the hand-written sentences and have the build check that each one mentions its endings. That catches the mistake but leaves the double bookkeeping in place, and it needs a small text search at compile time that is harder to read than the loop that builds the sentence. Another alternative is to let `TakeDrop` build the text itself. Its declaration takes the refusal as a parameter, though, and a class derived elsewhere may call it in that form, so I leave its signature alone and compute the argument at the call.

The lifetime of the endings needs care. A `std::initializer_list` does not own its elements, it only refers to an array. Today the braces stand in the call itself, so the array lives until the call returns. In the new lines each list is a named `constexpr` object at namespace scope, so its array lives as long as the program, and the `DropKind` beside it copies only the reference to that array. I state this in a comment on the member, because a list built inside a function and stored in a kind would dangle.

The built text has a lifetime question too. `RefusalOf` returns a `std::string`, and the call passes its `c_str()`. The temporary lives until the end of the full expression, which includes the whole run of `TakeDrop`, so the pointer stays valid even while a modal message box is open. The string is also built for drops that are accepted. I accept that, because a few short appends once per drop are negligible beside a user's drag from the shell.

Encoding deserves a thought, because the messages are shown through an ANSI message box. The pieces are joined only at whole characters, since every literal is a complete run of characters and the endings are ASCII. The joined bytes are therefore the same as those of the single literal, whichever execution character set the build uses.

I place each kind's description directly above the two member functions that use it, rather than in one table at the top. A maintainer who opens a dropper then sees its class name and endings next to its `Show` and `OnDropFiles`. The shared type, the tail and `RefusalOf` go beside `DropOf` in the anonymous namespace. The opening comment of the file says that the derived droppers supply their own refusal text, which stops being true, so it has to say that the text is built from the endings. The sources also include `<initializer_list>` and `<string>` directly, as both are now named here.

A test should pin the five messages literally, through the hook that `ZSetModalHook` installs: drop a file with a foreign ending on each field and compare the text with today's sentence byte for byte. The PDF and PNG field matters most there, because it alone overrides the joining words. The same test can drop one file per accepted ending and check that the caption becomes its path, and can read each window's class name, including the mixed-case "ZCsvFileDroper", to show that the names have not drifted.

@@ -1,10 +1,14 @@
 /*
  * A child window that takes a file dropped on it and shows its path beside the shell's small icon.
  * OnCreate registers for drops, OnDropFiles hands the drop to TakeDrop, and an accepted path
- * becomes the caption, which Draw reads on the next paint. The derived droppers reuse all of this
- * and supply their own window class name, accepted endings and refusal text.
+ * becomes the caption, which Draw reads on the next paint. The derived droppers reuse all of this.
+ * Each of them is described by one DropKind, which stands above its functions and holds its window
+ * class name and accepted endings; the refusal text is built from those endings.
  */
 #include "ZFileDroper.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "ZModalHook.h"
 #include "ZSharedObjects.h"
@@ -21,6 +25,35 @@
 constexpr size_t kMostPathBytes = 256;
 
 HDROP DropOf(WPARAM wParam) { return reinterpret_cast<HDROP>(wParam); }
+
+using Endings = std::initializer_list<const char*>;
+
+// What sets one derived dropper apart from the others.
+struct DropKind {
+    const char* windowClass;
+    // The list does not own its elements, so it has to be copied from one declared at namespace
+    // scope, whose elements live as long as the program.
+    Endings endings;
+    // The words that the refusal text puts between two endings. A kind with a single ending never
+    // uses them.
+    const char* between = "及び";
+};
+
+// How every refusal text goes on after its last ending.
+constexpr const char* kRefusalTail = "ファイル以外は受け付けることはできません。";
+
+// The message for a file that `kind` does not take. It names the accepted endings in the order of
+// the list, so a change to the list changes the message with it.
+std::string RefusalOf(const DropKind& kind)
+{
+    std::string text;
+    for (const char* ending : kind.endings) {
+        if (!text.empty()) text += kind.between;
+        text += ending;
+    }
+    text += kRefusalTail;
+    return text;
+}
 }  // namespace
 
 ZFileDroper::ZFileDroper(char* caption, int left, int top, int width, int height)
@@ -117,61 +150,74 @@
     return 0;
 }
 
+constexpr Endings kJpgEndings = {".jpg"};
+constexpr DropKind kJpg{"zjpgfiledroper", kJpgEndings};
+
 void ZJpgFileDroper::Show(HWND parent, int id)
 {
-    SetHWND(ShowControlWindow(this, "zjpgfiledroper", kStyle, parent, id));
+    SetHWND(ShowControlWindow(this, kJpg.windowClass, kStyle, parent, id));
 }
 
 LRESULT ZJpgFileDroper::OnDropFiles(HWND hwnd, WPARAM wParam, LPARAM)
 {
-    // The refusal text names the endings in the list, so the two have to be changed together; the
-    // same goes for the droppers below.
-    TakeDrop(hwnd, DropOf(wParam), {".jpg"}, ".jpgファイル以外は受け付けることはできません。");
-    return 0;
-}
+    // The built text lives until TakeDrop returns, so it outlasts the message box.
+    TakeDrop(hwnd, DropOf(wParam), kJpg.endings, RefusalOf(kJpg).c_str());
+    return 0;
+}
+
+constexpr Endings kJpgPngEndings = {".jpg", ".png"};
+constexpr DropKind kJpgPng{"zjpgpngfiledroper", kJpgPngEndings};
 
 void ZJpgPngFileDroper::Show(HWND parent, int id)
 {
-    SetHWND(ShowControlWindow(this, "zjpgpngfiledroper", kStyle, parent, id));
+    SetHWND(ShowControlWindow(this, kJpgPng.windowClass, kStyle, parent, id));
 }
 
 LRESULT ZJpgPngFileDroper::OnDropFiles(HWND hwnd, WPARAM wParam, LPARAM)
 {
-    TakeDrop(hwnd, DropOf(wParam), {".jpg", ".png"},
-             ".jpg及び.pngファイル以外は受け付けることはできません。");
-    return 0;
-}
+    TakeDrop(hwnd, DropOf(wParam), kJpgPng.endings, RefusalOf(kJpgPng).c_str());
+    return 0;
+}
+
+constexpr Endings kPdfEndings = {".pdf"};
+constexpr DropKind kPdf{"zpdffiledroper", kPdfEndings};
 
 void ZPdfFileDroper::Show(HWND parent, int id)
 {
-    SetHWND(ShowControlWindow(this, "zpdffiledroper", kStyle, parent, id));
+    SetHWND(ShowControlWindow(this, kPdf.windowClass, kStyle, parent, id));
 }
 
 LRESULT ZPdfFileDroper::OnDropFiles(HWND hwnd, WPARAM wParam, LPARAM)
 {
-    TakeDrop(hwnd, DropOf(wParam), {".pdf"}, ".pdfファイル以外は受け付けることはできません。");
-    return 0;
-}
+    TakeDrop(hwnd, DropOf(wParam), kPdf.endings, RefusalOf(kPdf).c_str());
+    return 0;
+}
+
+constexpr Endings kPdfPngEndings = {".pdf", ".png"};
+// The message of this kind says "ファイル" after each ending, not only after the last.
+constexpr DropKind kPdfPng{"zpdfpngfiledroper", kPdfPngEndings, "ファイル及び"};
 
 void ZPdfPngFileDroper::Show(HWND parent, int id)
 {
-    SetHWND(ShowControlWindow(this, "zpdfpngfiledroper", kStyle, parent, id));
+    SetHWND(ShowControlWindow(this, kPdfPng.windowClass, kStyle, parent, id));
 }
 
 LRESULT ZPdfPngFileDroper::OnDropFiles(HWND hwnd, WPARAM wParam, LPARAM)
 {
-    TakeDrop(hwnd, DropOf(wParam), {".pdf", ".png"},
-             ".pdfファイル及び.pngファイル以外は受け付けることはできません。");
-    return 0;
-}
+    TakeDrop(hwnd, DropOf(wParam), kPdfPng.endings, RefusalOf(kPdfPng).c_str());
+    return 0;
+}
+
+constexpr Endings kCsvEndings = {".csv"};
+constexpr DropKind kCsv{"ZCsvFileDroper", kCsvEndings};
 
 void ZCsvFileDroper::Show(HWND parent, int id)
 {
-    SetHWND(ShowControlWindow(this, "ZCsvFileDroper", kStyle, parent, id));
+    SetHWND(ShowControlWindow(this, kCsv.windowClass, kStyle, parent, id));
 }
 
 LRESULT ZCsvFileDroper::OnDropFiles(HWND hwnd, WPARAM wParam, LPARAM)
 {
-    TakeDrop(hwnd, DropOf(wParam), {".csv"}, ".csvファイル以外は受け付けることはできません。");
-    return 0;
-}
+    TakeDrop(hwnd, DropOf(wParam), kCsv.endings, RefusalOf(kCsv).c_str());
+    return 0;
+}
